The folder scan spells out the same path rules several times. The step that puts a name after a folder, with one "/" between, is written twice for the children and a third time, without a name, for an empty folder. The rule for an entry path that the index cannot hold is written once for a file and again for an empty folder, with the same skip reason and message. A correction to one copy can easily miss the others. Please state each rule once, leaving entries, skip lists, messages and return values as they are.

scan_found does two small jobs in more than one place. The first is building a path: it copies local_path, appends "/" unless the copy already ends in one, and then appends a name. The loop over the listing does this to check lengths and name what it leaves out, and the loop over children does it again before recursing. The tail of the function does the same without a name, because an empty folder is recorded as its path and a "/".

The second job is recording a result. For a file, the code compares local_path.size() with kIndexMaxPath, adds a too_long skip and returns an error when the path is larger, and otherwise turns the result of add_file_entry into 1 or -1. The tail repeats all of that for an empty folder. The one real difference is which path gets measured and stored: the file uses local_path itself, while the folder uses the form ending in "/". Both report local_path. That difference is easy to miss when the two blocks sit at opposite ends of the function.

I want one helper per job. child_path fills a string from a folder and a name, and an empty name gives the folder's own entry path, so the third copy of the slash rule disappears too. add_found takes the same four arguments as scan_found, decides from st.mode which path to record, and then applies the length check and the call to add_file_entry once. Both exits of scan_found that record an entry then become a single call.

join_path from engine/base/path.h looks like a candidate for the first job, but it does more than I need. It cleans the result, takes a name that starts with "/" alone, and fails when the result exceeds its capacity. The listing loop needs the complete child path even when it is too long, because that path goes into the warning and the skip list. A plain concatenation with no failure case fits better. I also let child_path write into a string that the caller passes, rather than return a new one, because both loops reuse the buffer child from one name to the next and I want to keep that.

In add_found I keep a view of the path to be recorded and fill a separate string for a folder alone. A file therefore needs no extra copy of its path, which matters a little because this runs for each file found. The view points either at the caller's text or at that local string, and both outlive the call to add_file_entry. The skip and the error must go on naming local_path without the added "/", since that is what the skip list holds for a folder today.

Two ordinary inputs show that the results agree. For the folder "/C/" and the name "b.txt", the present lines see the trailing "/" and produce "/C/b.txt", and child_path does the same. For an empty folder "/C/a", the present tail builds "/C/a/" and passes it to add_file_entry. With the new lines, add_found sees kModeFolder in st.mode, builds the same "/C/a/" and passes it on, and the function still returns 1 on success.

The length limit is where a slip would hide. kIndexMaxPath is 4095, so a file whose path has exactly 4095 units passes the comparison both before and after. An empty folder whose path has 4095 units and no trailing "/" needs 4096 with it, so both versions list local_path as too_long and return -1. Measuring local_path instead of the recorded form would let that folder through the check, which is why the comparison comes after the path has been chosen.

Nothing outside these lines has to change, as the signature of scan_found and its return values stay the same, and the backup code only asks whether scan_path gives more than zero. A useful test would pin the boundary: a file at the limit is accepted, and an empty folder of the same length is skipped under its path without the "/". It should also check that scanning a root given with a trailing "/" does not produce a doubled separator. I still have to check whether the existing index tests already cover these cases.

@@ -330,6 +330,32 @@
     }
 }
 
+// The path of name inside folder; an empty name gives the folder's own entry
+// path, which ends in "/". Fills out, so that a loop can reuse its buffer.
+void child_path(std::u16string& out, std::u16string_view folder, std::u16string_view name) {
+    out.assign(folder);
+    if (out.back() != u'/') out += u'/';
+    out += name;
+}
+
+// Records a file or an empty folder the scan found; a path the index cannot
+// hold is listed as left out. 1, or -1 (reported).
+int add_found(repository& repo, std::u16string_view local_path, const FileStatus& st,
+              SkipList* skips) {
+    std::u16string folder;
+    std::u16string_view entry = local_path;
+    if (st.mode & kModeFolder) {
+        // An empty folder is recorded as its path and a "/": one unit more.
+        child_path(folder, local_path, {});
+        entry = folder;
+    }
+    if (entry.size() > kIndexMaxPath) {
+        skip(skips, local_path, SkipReason::too_long);
+        return error("%S: path is too long", local_path);
+    }
+    return add_file_entry(repo, entry, st) == 0 ? 1 : -1;
+}
+
 // A path whose status the caller has: a file becomes an entry, a folder is
 // walked. Anything else is left out and listed: a symbolic link is never
 // followed (it can lead outside the subscription, or round in a loop).
@@ -340,13 +366,7 @@
         skip(skips, local_path, *reason);
         return -1;
     }
-    if (!(st.mode & kModeFolder)) {
-        if (local_path.size() > kIndexMaxPath) {
-            skip(skips, local_path, SkipReason::too_long);
-            return error("%S: path is too long", local_path);
-        }
-        return add_file_entry(repo, local_path, st) == 0 ? 1 : -1;
-    }
+    if (!(st.mode & kModeFolder)) return add_found(repo, local_path, st, skips);
     auto listing = sh_opendir(local_path);
     if (!listing) {
         if (vanished(errno)) return 0;
@@ -365,9 +385,7 @@
     std::u16string child;
     while (listing->next(name)) {
         if (name == u"." || name == u"..") continue;
-        child.assign(local_path);
-        if (child.back() != u'/') child += u'/';
-        child += name;
+        child_path(child, local_path, name);
         if (name.size() > kMaxNameUnits || child.size() > kIndexMaxPath) {
             // A name a tree or a path the index cannot hold is listed as
             // left out, never cut into another file's name.
@@ -387,21 +405,12 @@
     listing.reset();
     int count = 0;
     for (const Child& c : children) {
-        child.assign(local_path);
-        if (child.back() != u'/') child += u'/';
-        child += c.name;
+        child_path(child, local_path, c.name);
         int r = scan_found(repo, child, c.st, skips);
         if (r > 0) count += r;
     }
     if (count > 0) return count;
-    std::u16string folder(local_path);
-    if (folder.back() != u'/') folder += u'/';
-    if (folder.size() > kIndexMaxPath) {
-        // An empty folder is recorded as its path and a "/": one unit more.
-        skip(skips, local_path, SkipReason::too_long);
-        return error("%S: path is too long", local_path);
-    }
-    return add_file_entry(repo, folder, st) == 0 ? 1 : -1;
+    return add_found(repo, local_path, st, skips);
 }
 
 int scan_tree(repository& repo, std::u16string_view local_path, SkipList* skips) {
